The sales recap benchmark measures each figure over the whole of 2025 only, so the date range always takes in every invoice. That is the case where a range condition narrows nothing, and it says little about what the read indexes bring when somebody looks at a single month. Please have every grouping measured over June 2025 as well, on each engine measured, with and without the read indexes. A June reading with too few or too many invoices must be marked as an error, as a wrong year reading is today. The whole-year benchmarks keep their names and relative order.

The benchmark function `recap` calls `sales::SalesRecap::read` with `kFirst` and `kLast`, which are 2025-01-01 and 2025-12-31. The comment above those constants says that they cover every date the fill writes. Every timed reading therefore spans the full data set, and the only things that vary between benchmarks are the engine, the read indexes and the grouping.

That leaves a gap in what the file is for. It compares readings with and without the read indexes, but a range that selects all 100,000 invoices gives a date condition nothing to exclude. An index over the invoice dates, which the read indexes probably include, should matter most when the range is a small part of the year. `read` takes the first and last date as arguments, so a single month is an ordinary request, yet no figure describes it.

I choose June because it lies in the middle of the data, with invoices before it and after it. January or December would touch one end of the filled dates, and a mistake on that side of the range could go unnoticed. One month is enough to show the contrast with the year. More ranges would add running time, since each benchmark has a minimum time of 2.0 seconds, without answering a different question.

The check inside the loop is the part that cannot simply be reused. It compares `r.invoices()` with `kInvoices`, and a correct June reading would fail that comparison. Dropping the check for June would be worse, because a fast but wrong reading would then pass as a good figure. I also don't want a hand-counted literal for June, since it would become wrong as soon as `kInvoices` changes. The expected number should come from the same rule by which the fill assigns dates.

That rule is stated beside the constants: invoice n gets day (n − 1) × 365 / 100,000 by integer division, counted from the first of January. The number of invoices dated before a given day is therefore day × `kInvoices` / 365, rounded up. The count for a range is that number for the day after its end, minus that number for its first day. Rounding up matters, because plain division would put some of the invoices at a day's edge on the wrong side.

For June the first day is day 151 and the day after the last is day 181. Rounded up, 15,100,000 / 365 is 41,370 and 18,100,000 / 365 is 49,590, so the expected count is 8,220. This agrees with the dates at the edges: invoice 41,371 has n − 1 = 41,370, which gives day 151, and invoice 49,590 has n − 1 = 49,589, which gives day 180. Under the present comparison a correct June reading of 8,220 invoices would be marked as an error, because 8,220 is not 100,000. With the computed count it passes.

For the whole year the same calculation uses day 0 and day 365. It gives 0 and 100,000, so the expected count is still `kInvoices` and the year benchmarks are checked as strictly as before. I do the multiplication in `qint64`, which is what `daysTo` returns, so a larger invoice count does not overflow there. The count is worked out before the timed loop and stays out of the measured time.

A shorter range can also fail in a way that the full year hardly can: the reading may include invoices from outside the range. The text "not every invoice was read" would be misleading then. I keep that text for a count that is too low and give a count that is too high its own message. Both still go through `SkipWithError`, so either one marks the run.

For registration, I put the dates into the `groupings` table beside each name and grouping, which avoids a third nested loop around the registration call. The four year entries come first under their present names, and the June entries follow with "/June" at the end of the name. Each engine then has sixteen benchmarks instead of eight, still with indexes first and without them second. A run takes roughly twice as long in the measuring part, and a name filter that matches "PerDay" now selects the June variant too. The lambda has to capture the dates by value, because the table is local to `registerEngine` and the benchmarks run after that function returns.

The `rows` counter gives a further sign that the range is applied. `SalesRecap` gives every day or month of the range a row when anything was sold, so June should show 30 rows per day and 1 row per month, against 365 and 12 for the year. What a run should confirm is that no June benchmark reports an error on SQLite, nor on PostgreSQL when a server is named, and that the year names still appear as they do now. The comment at the top of the file and the one that counts the benchmarks both need to mention the second range.

@@ -1,6 +1,7 @@
 // The sales figures of one year, 100,000 invoices with 1,000,000 lines
 // (10,000 goods, 1,000 customers): per day, per month, per goods and per
-// customer, read by sales::SalesRecap as the sales window reads them.
+// customer, each over the whole year and over June alone, read by
+// sales::SalesRecap as the sales window reads them.
 //
 // On an SQLite file always; on PostgreSQL too when NOTA_BENCH_PG names a
 // server database (e.g. the URI `bash tools/pg-cluster.sh start DIR`
@@ -31,6 +32,9 @@
 // These bounds cover every date the fill writes. The last invoice gets day (100,000 − 1) × 365 /
 // 100,000 = 364 by integer division, which is 2025-12-31.
 const QDate kFirst(2025, 1, 1), kLast(2025, 12, 31);
+// One month from the middle of the year, with invoices before and after it: here the range leaves
+// most of the invoices out, while the whole year takes in all of them.
+const QDate kJuneFirst(2025, 6, 1), kJuneLast(2025, 6, 30);
 // The schema is dropped and created again before the fill, and dropped after the runs.
 const QString kSchema = QStringLiteral("nota_bench_sales");
 
@@ -79,6 +83,16 @@
                 .arg(kLines)};
 }
 
+// How many invoices the fill dates from `from` to `to`, both days included.
+int invoicesIn(const QDate &from, const QDate &to)
+{
+    // Invoice n is dated (n − 1) × 365 / kInvoices days after kFirst, by integer division. So the
+    // invoices dated before a day number day × kInvoices / 365, rounded up. Example, June: days 151
+    // to 180, 49,590 − 41,370 = 8,220 invoices.
+    const auto datedBefore = [](qint64 day) { return int((day * kInvoices + 364) / 365); };
+    return datedBefore(kFirst.daysTo(to) + 1) - datedBefore(kFirst.daysTo(from));
+}
+
 // The stored totals, as the invoice window keeps them.
 const QString kTotals = QStringLiteral(
     "UPDATE \"NotaUtama\" SET \"Jumlah_Total\" = (SELECT SUM(\"Jumlah\") FROM \"Nota\" WHERE \"ID_Nota\" = \"No_Nota\")");
@@ -121,20 +135,24 @@
         db.exec(QStringLiteral("ANALYZE"));
 }
 
-void recap(benchmark::State &state, const QString &location, bool indexes, Grouping grouping)
+void recap(benchmark::State &state, const QString &location, bool indexes, Grouping grouping, const QDate &from,
+           const QDate &to)
 {
     // The KV alias is pointed at the database under test, and the index state is set before the
     // timed loop, so neither step is part of the figure.
     database::setAliasPath(QStringLiteral("KV"), location);
     useReadIndexes(location, indexes);
+    const int expected = invoicesIn(from, to);
     int rows = 0;
     for (auto _ : state) {
-        const sales::SalesRecap r = sales::SalesRecap::read(grouping, kFirst, kLast);
+        const sales::SalesRecap r = sales::SalesRecap::read(grouping, from, to);
         rows = int(r.rows().size());
-        // Each reading must cover all 100,000 invoices of the year; otherwise the run is marked as
-        // an error. The "rows" counter keeps the size of the last result.
-        if (r.invoices() != kInvoices)
+        // Each reading must cover exactly as many invoices as the fill dated in the range; otherwise
+        // the run is marked as an error. The "rows" counter keeps the size of the last result.
+        if (r.invoices() < expected)
             state.SkipWithError("not every invoice was read");
+        else if (r.invoices() > expected)
+            state.SkipWithError("invoices outside the range were read");
     }
     state.counters["rows"] = rows;
 }
@@ -144,19 +162,27 @@
     const struct {
         const char *name;
         Grouping grouping;
-    } groupings[] = {{"PerDay", Grouping::PerDay},
-                     {"PerMonth", Grouping::PerMonth},
-                     {"PerGoods", Grouping::PerGoods},
-                     {"PerCustomer", Grouping::PerCustomer}};
-    // Eight benchmarks are registered per engine: all four groupings with indexes first, then all
-    // four without. The names look like "Sqlite/Idx/PerDay".
+        QDate from, to;
+    } groupings[] = {{"PerDay", Grouping::PerDay, kFirst, kLast},
+                     {"PerMonth", Grouping::PerMonth, kFirst, kLast},
+                     {"PerGoods", Grouping::PerGoods, kFirst, kLast},
+                     {"PerCustomer", Grouping::PerCustomer, kFirst, kLast},
+                     {"PerDay/June", Grouping::PerDay, kJuneFirst, kJuneLast},
+                     {"PerMonth/June", Grouping::PerMonth, kJuneFirst, kJuneLast},
+                     {"PerGoods/June", Grouping::PerGoods, kJuneFirst, kJuneLast},
+                     {"PerCustomer/June", Grouping::PerCustomer, kJuneFirst, kJuneLast}};
+    // Sixteen benchmarks are registered per engine: the four groupings over the year and then over
+    // June with indexes first, then the same eight without. The names look like "Sqlite/Idx/PerDay"
+    // for the year and "Sqlite/Idx/PerDay/June" for the month.
     for (bool indexes : {true, false})
         for (const auto &g : groupings)
             benchmark::RegisterBenchmark(
                 QStringLiteral("%1/%2/%3").arg(QLatin1String(engine), QLatin1String(indexes ? "Idx" : "NoIdx"), QLatin1String(g.name))
                     .toUtf8()
                     .constData(),
-                [location, indexes, grouping = g.grouping](benchmark::State &state) { recap(state, location, indexes, grouping); })
+                [location, indexes, grouping = g.grouping, from = g.from, to = g.to](benchmark::State &state) {
+                    recap(state, location, indexes, grouping, from, to);
+                })
                 ->Unit(benchmark::kMillisecond)
                 ->UseRealTime()
                 ->MinTime(2.0);
